The picture fetching benchmarks count a failed load as a picture that came, and a load that times out lowers the reported average by contributing -1 ms. A broken loader can therefore look fast. When any picture of a run fails or does not arrive in time, the benchmark should end with an error that says which set of pictures it was and how many failed or were late, and it should report no figures. The large-picture benchmark also prints `load_ms` with no baseline. It should report the small pictures' load time as `baseline_load_ms`.

Everything these benchmarks report about speed goes through `loadAll`, so I start there. It asks `ImageLoader` for every URL, counts completions in `loaded`, waits until the count equals `urls.size()`, and returns the elapsed milliseconds. The completion takes a `const QImage&` but leaves the parameter unnamed and only increments the counter. `ImageLoader` documents that a null image means the load failed, so a failure and a picture are counted the same way.

That matters more in a benchmark than in most code, because a failure is usually quicker than a success. A reply that is refused needs no decoding. If a regression made every load fail, `loaded` would still reach `urls.size()`, and the returned time would probably be shorter than that of a healthy run. The figure would look like an improvement at exactly the moment when the loader is broken.

The timeout path has a different fault. When `QTest::qWaitFor` gives up after 300'000 ms, `loadAll` returns -1, and no caller compares the result with -1. `BM_PicturesOnThreeHosts` adds it to `spread` or `single`, and `BM_PageOfLargePictures` adds it to `largeTime`. The call that loads the small pictures ignores the return value altogether.

Some numbers show the effect. Suppose there are eight iterations, seven of which take 100 ms on three hosts while one times out. Today `spread` is 699, and `three_hosts_ms` comes out at about 87.4, which is better than any of the real runs. Now suppose instead that one of 30 pictures fails and the other 29 come in. Today `loaded` is 30, the elapsed time is returned, and nothing in the output tells that run from a good one.

There is also a lifetime problem on the timeout path. The completion captures `loaded` by reference, and `loaded` is a local variable of `loadAll`. After the timeout the function returns while some loads are still outstanding, and a later completion would write to a variable that no longer exists. `ImageLoader::cancel` guarantees that the completion of a cancelled ticket never runs, so the outstanding tickets have to be kept and cancelled before the function returns.

I want `loadAll` to return what happened instead of a number with a special value. A small struct, `Loads`, carries the milliseconds, the number of loads that failed and the number that were late. Keeping -1 and adding a check at each call would cover the timeout, but it could not tell a failure from a late picture, and the next caller could forget the check just as easily.

For cancelling I keep one ticket per URL in a vector and set the ticket to 0 when its completion runs. This also works when a picture is already in memory. In that case the completion runs before `loadImage` returns, and `loadImage` then returns 0, so the assignment leaves the slot at 0. After a timeout, the slots that are not 0 are exactly the loads whose completion could still run, and I never pass a finished ticket to `cancel`. The late count comes from the number of completions and not from the tickets, so a URL that the loader declines without calling back would still be reported as late.

I do not stop at the first failure. Waiting for the whole set gives a count, and one failure in 80 suggests a different fault from 80 in 80. The wait keeps its present limit, which moves into a named constant because the comments now refer to it. In a run where every picture arrives, the clock starts and stops at the same points as before, so the existing time figures keep their meaning.

Google Benchmark already has a way to report a run that is not valid, `State::SkipWithError`. With a range-based loop the benchmark must leave the loop itself after that call, and returning from the function is allowed. A second helper, `addLoadTime`, therefore runs `loadAll`, adds the time to a total on success, and otherwise marks the state as failed and returns false. The four call sites then only need to return, which also skips the code that fills the counters. I mark the helper `[[nodiscard]]` so that a future caller cannot drop the result, as the small-picture call does today.

An assertion or an abort would be simpler, but it would end the whole process, and the other benchmark would lose its result as well. Printing a warning and continuing would leave the misleading figures in the output, where a script that reads the counters would still pick them up. Marking only the affected benchmark as failed avoids both problems.

The error text has to be useful on its own, because one benchmark loads two sets of pictures. Each call passes a short label. In the example with one failure among 30 pictures, the message becomes "three hosts: of 30 pictures, 1 failed and 0 were late", and no value for `three_hosts_ms` appears. In the timeout example, the benchmark ends in the iteration that timed out, and no -1 reaches `spread`. I build the message as a `QString` and pass its UTF-8 bytes as a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`. The call can happen while timing is paused, as it is for the single host and for the small pictures. The library probably stops the timer only when it is running, so this should be safe.

The small-picture call leads to one more gap. The header says that each figure stands against a baseline run in the same process, and the stall figure does have `baseline_longest_stall_ms`. `load_ms` has nothing beside it, although the small pictures are loaded in every iteration and their time is measured and thrown away. Since that call now has to be checked anyway, it can add its time to `smallTime`, and I report the mean as `baseline_load_ms`. No additional loading is needed for it.

That baseline has one limit. The small pictures load after the large ones and a wait of 200 ms, so a slow disk may still be writing when they start. This already applies to the stall baseline, and I leave the order alone so that both baselines describe the same run. I also leave out a ratio of the two load times, because 8.2 MB pictures and tiny ones differ so much in size that the quotient would say little.

The existing names `three_hosts_ms`, `one_host_ms`, `ratio`, `longest_stall_ms` and `load_ms` stay, so a script that reads them keeps working on a healthy run and finds one extra counter. To check the failure path by hand, I would give one path a 404 reply and expect the error with one failure. A path that never answers should give a late picture instead, unless the fetcher's own timeout turns it into a failure first, which is likely because that timeout is shorter than the wait here. Both outcomes end the benchmark with an error, which is the behaviour that matters.

@@ -3,7 +3,9 @@
 //   same 30 on one host (ratio: 1 when the hosts take turns, a third when each takes its own six).
 // - BM_PageOfLargePictures: 80 pictures of 8.2 MB (656 MB, more than the disk cache keeps), against
 //   80 small ones: the longest the main thread is away from its event loop while they come in and
-//   are written to the disk cache.
+//   are written to the disk cache. The time the large ones take to load stands beside the small ones'.
+// A benchmark in which a picture fails, or does not come within kLoadMilliseconds, ends with an error
+// and without figures: a load that fails at once would otherwise pass for a fast one.
 
 #include "platform/net/images/image_loader.h"
 #include "tests/net/images/server_thread.h"
@@ -22,21 +24,63 @@
 constexpr int kPicturesOnHosts = 30;
 constexpr int kAnswerMilliseconds = 50;
 constexpr int kLargePictures = 80;
+// How long one set of pictures may take to come.
+constexpr int kLoadMilliseconds = 300'000;
 
-// Loads every URL to draw and answers the milliseconds until the last has come.
-double loadAll(const QStringList& urls) {
+// What became of one set of pictures.
+struct Loads {
+    double milliseconds = 0; // until the last was handed over, or the wait given up
+    qsizetype failed = 0;    // handed over without a picture
+    qsizetype late = 0;      // not handed over within kLoadMilliseconds
+};
+
+// Loads every URL to draw and waits until the last has come or failed, kLoadMilliseconds at most.
+Loads loadAll(const QStringList& urls) {
     net::ImageLoader& loader = net::ImageLoader::shared();
-    int loaded = 0;
+    Loads loads;
+    qsizetype handedOver = 0;
+    // One for each URL, 0 once its completion has run.
+    std::vector<net::ImageLoader::Ticket> tickets(size_t(urls.size()), 0);
     QElapsedTimer clock;
     clock.start();
-    for (const QString& url : urls) {
-        loader.loadImage(QUrl(url), {{100, 100}, Qt::IgnoreAspectRatio, 1},
-                         [&loaded](const QImage&) { ++loaded; });
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        tickets[size_t(i)] =
+            loader.loadImage(QUrl(urls.at(i)), {{100, 100}, Qt::IgnoreAspectRatio, 1},
+                             [&, i](const QImage& image) {
+                                 tickets[size_t(i)] = 0;
+                                 ++handedOver;
+                                 if (image.isNull()) {
+                                     ++loads.failed;
+                                 }
+                             });
     }
-    if (!QTest::qWaitFor([&] { return loaded == urls.size(); }, 300'000)) {
-        return -1;
+    if (!QTest::qWaitFor([&] { return handedOver == urls.size(); }, kLoadMilliseconds)) {
+        loads.late = urls.size() - handedOver;
+        // The completions write to variables of this call, so none may run after it.
+        for (const net::ImageLoader::Ticket ticket : tickets) {
+            if (ticket != 0) {
+                loader.cancel(ticket);
+            }
+        }
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    loads.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    return loads;
+}
+
+// Loads every URL and adds the milliseconds it took to `total`. Where a picture failed or was late,
+// ends the benchmark with an error about `what` instead and answers false: the caller returns then.
+[[nodiscard]] bool addLoadTime(benchmark::State& state, const QString& what,
+                               const QStringList& urls, double& total) {
+    const Loads loads = loadAll(urls);
+    if (loads.failed == 0 && loads.late == 0) {
+        total += loads.milliseconds;
+        return true;
+    }
+    const QString message = what + ": of " + QString::number(urls.size()) + " pictures, " +
+                            QString::number(loads.failed) + " failed and " +
+                            QString::number(loads.late) + " were late";
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 // The longest the main thread stays away from its event loop, by the wall clock.
@@ -81,9 +125,13 @@
             onOne.append(hosts.at(3)->origin() + path);
         }
         state.ResumeTiming();
-        spread += loadAll(onThree);
+        if (!addLoadTime(state, "three hosts", onThree, spread)) {
+            return;
+        }
         state.PauseTiming();
-        single += loadAll(onOne);
+        if (!addLoadTime(state, "one host", onOne, single)) {
+            return;
+        }
         state.ResumeTiming();
     }
     const auto iterations = double(state.iterations());
@@ -114,13 +162,16 @@
     qint64 largeStall = 0;
     qint64 smallStall = 0;
     double largeTime = 0;
+    double smallTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         net::ImageLoader::shared().clearCache();
         state.ResumeTiming();
         {
             const EventLoopGaps gaps;
-            largeTime += loadAll(urls("large"));
+            if (!addLoadTime(state, "large pictures", urls("large"), largeTime)) {
+                return;
+            }
             // What is still on its way to the disk.
             QTest::qWait(200);
             largeStall = std::max(largeStall, gaps.longest());
@@ -128,7 +179,9 @@
         state.PauseTiming();
         {
             const EventLoopGaps gaps;
-            loadAll(urls("small"));
+            if (!addLoadTime(state, "small pictures", urls("small"), smallTime)) {
+                return;
+            }
             smallStall = std::max(smallStall, gaps.longest());
         }
         state.ResumeTiming();
@@ -137,6 +190,7 @@
     state.counters["baseline_longest_stall_ms"] = double(smallStall);
     state.counters["stall_ratio"] = double(largeStall) / double(std::max<qint64>(1, smallStall));
     state.counters["load_ms"] = largeTime / double(state.iterations());
+    state.counters["baseline_load_ms"] = smallTime / double(state.iterations());
 }
 BENCHMARK(BM_PageOfLargePictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
